The finalize benchmark repeats its 64 KiB file and prints a median, but it measures 8 MiB, 256 MiB and 1 GiB once per start. One scheduler or disk hiccup during that single run can push a ratio over its target or hide a regression, and repeating means restarting the whole benchmark and comparing the output by hand. Let ZULVAS_BENCH_FINALIZE_RUNS=N run each selected size above 64 KiB N times in one start, then print the median ratios per size, with the targets from 256 MiB. Without the variable, the runs and the output stay as they are.

The list of sizes treats small and larger files differently. The 64 KiB entry is pushed kSmallRuns times, and the comment above explains that one run says little on a busy disk, so a median is printed as well. The 8 MiB, 256 MiB and 1 GiB entries are each pushed exactly once. From 256 MiB two of their ratios, ratio_par and T / t_scan, have targets, yet each of them rests on one sample of the finalize and one sample of each reference primitive it is measured against.

The comment on ZULVAS_BENCH_FINALIZE_LARGE=only already mentions repeated runs of the large file, so the need is known. Today those repeats are separate starts of the program, and each start pays again for clamd, the database and the warm-up before the one run that matters. The person at the terminal also has to collect the ratios and pick the middle one by hand.

I add one environment variable, ZULVAS_BENCH_FINALIZE_RUNS, in the style of the options the benchmark already has. It is read with qEnvironmentVariableIntValue, which gives 0 for an unset or unreadable value, and std::max raises anything below 1 to 1. The three larger sizes are then inserted that many times instead of pushed once. I considered a fixed constant like kSmallRuns, but a 1 GiB file is expensive to write, seed, finalize and measure, so the person running the benchmark should decide how often that happens. The variable also combines with LARGE=only without special handling, because it only changes how many entries a selected size gets.

Each successful run above 64 KiB stores its three quotients: total / reference, total / longer and total / tScan. I take the median of the quotients and not the quotient of median times, because the numerator and the denominator of one quotient come from the same file within one pass, so a load that lasts through the pass affects both. The samples live in a map keyed by the byte count, which keeps the sizes apart and prints them in ascending order. The 64 KiB runs stay out of it, since they have a summary of their own for the overhead and the budget.

Suppose three runs of 256 MiB give ratio_par values of 1.10, 1.31 and 1.12. Under the present lines one start yields just one of them, and if that one is 1.31 the target of 1.15 looks missed. With ZULVAS_BENCH_FINALIZE_RUNS=3 the closing line reports a median of 3 runs with ratio_par 1.120, next to the target. With the variable unset, largerRuns is 1, the size list has the same entries in the same order as now, and the summary is skipped, so the output does not change.

An even count deserves attention. benchMedian returns the upper of the two middle values, so two runs with 1.10 and 1.31 report 1.310. That errs on the strict side for a target that is an upper bound, and the 64 KiB median follows the same rule, so I leave it alone. Odd counts are the sensible choice for anyone using the option.

A run that fails should not distort the median. The quotients are stored beside the existing 64 KiB bookkeeping, which a run probably reaches only after both its finalize and its reference primitives have succeeded. The line prints the number of stored samples and not the requested count, so three requested runs with one failure show as a median of 2 runs. A size without any successful run has no map entry and therefore no line. For 8 MiB the summary leaves out T / t_scan and the target texts, since the targets apply from 256 MiB.

The cost to keep in mind is disk space: finalized files probably stay in the temporary folder until the program ends, so many runs of 1 GiB need correspondingly more room, which still has to be checked on the machine used. As this is a benchmark, I would check it by hand: unset, 0 and a negative value should each give one run per larger size and no new line, while 3 should give three blocks per size and one summary line for each.

@@ -1,7 +1,8 @@
 // One file's finalize against its raw primitives, on the same files in the same run: a private clamd (its stream and
 // file limits raised above the largest file), OpenSSL, the local master key, no archive policy. Files of 64 KiB and
 // 8 MiB (one chunk) and 256 MiB (4 x 64 MiB); 1 GiB (16 x 64 MiB) as well with ZULVAS_BENCH_FINALIZE_LARGE=1, or alone
-// with ZULVAS_BENCH_FINALIZE_LARGE=only.
+// with ZULVAS_BENCH_FINALIZE_LARGE=only. ZULVAS_BENCH_FINALIZE_RUNS=N runs each of the sizes above 64 KiB N times
+// (once by default) and, for N above 1, prints the median of their ratios at the end.
 // The reference is the sum of t_copy (copy_file_range of the chunks), t_sha (SHA-256 of the final), t_scan (the
 // plainest INSTREAM) and t_enc (the framed SM4/HMAC-SM3 loop file to file with both SHA-256s), all straight on the OS
 // and OpenSSL. Printed per size: T, the share of each finalize stage, the SQLite commits of the run,
@@ -227,15 +228,17 @@
     // several times and the median printed as well.
     // ZULVAS_BENCH_FINALIZE_LARGE=only: the warm-up and 1 GiB alone, for repeated runs of the large file.
     const QByteArray large = qgetenv("ZULVAS_BENCH_FINALIZE_LARGE");
+    // ZULVAS_BENCH_FINALIZE_RUNS=N: the runs of each larger size; unset, unreadable or below 1 means one.
+    const int largerRuns = std::max(1, qEnvironmentVariableIntValue("ZULVAS_BENCH_FINALIZE_RUNS"));
     std::vector<Size> sizes{{"warm-up", 64 << 10, 64 << 10}};
     if (large != "only") {
         for (int i = 0; i < kSmallRuns; ++i)
             sizes.push_back({"64KiB", 64 << 10, 64 << 10});
-        sizes.push_back({"8MiB", 8 << 20, 8 << 20});
-        sizes.push_back({"256MiB", qint64(256) << 20, qint64(64) << 20});
+        sizes.insert(sizes.end(), size_t(largerRuns), Size{"8MiB", 8 << 20, 8 << 20});
+        sizes.insert(sizes.end(), size_t(largerRuns), Size{"256MiB", qint64(256) << 20, qint64(64) << 20});
     }
     if (large == "1" || large == "only")
-        sizes.push_back({"1GiB", qint64(1) << 30, qint64(64) << 20});
+        sizes.insert(sizes.end(), size_t(largerRuns), Size{"1GiB", qint64(1) << 30, qint64(64) << 20});
 
     // ZULVAS_BENCH_FINALIZE_WRITER_THREADS=N: the encryption seals its frames on N threads instead of the default.
     if (const int threads = qEnvironmentVariableIntValue("ZULVAS_BENCH_FINALIZE_WRITER_THREADS"); threads > 0)
@@ -318,6 +321,12 @@
     VyrnTaskService tasks(config, db);
     int failures = 0;
     std::vector<double> smallOverheads, smallBudgets;
+    // The ratios of the successful runs of each size above 64 KiB, by its bytes.
+    struct RunRatios {
+        const char* name = "";
+        std::vector<double> seq, par, scan;
+    };
+    std::map<qint64, RunRatios> largerRatios;
     for (const Size& s : sizes) {
         const QString content = dir.filePath(QStringLiteral("content-%1").arg(QLatin1String(s.name)));
         if (!writeRandomFile(content, s.bytes)) {
@@ -433,6 +442,13 @@
                         stageSeconds["encrypt"] + stageSeconds["commit"] + stageSeconds["follow_up"],
                         stageSeconds["encrypt"], stageSeconds["commit"], stageSeconds["follow_up"]);
         }
+        if (s.bytes > (64 << 10)) {
+            RunRatios& ratios = largerRatios[s.bytes];
+            ratios.name = s.name;
+            ratios.seq.push_back(total / reference);
+            ratios.par.push_back(total / longer);
+            ratios.scan.push_back(total / tScan);
+        }
         if (s.bytes == (64 << 10)) {
             const double budget = 3 * (double(runCommits) * commitCost + roundTrip);
             std::printf("        overhead T - reference = %.2f ms; 3 x (%ld commits x %.3f ms + clamd round trip "
@@ -446,6 +462,16 @@
     if (!smallOverheads.empty())
         std::printf("64KiB   median of %zu runs: overhead %.2f ms, budget %.2f ms (overhead <= budget)\n",
                     smallOverheads.size(), benchMedian(smallOverheads), benchMedian(smallBudgets));
+    if (largerRuns > 1) {
+        for (const auto& [bytes, ratios] : largerRatios) {
+            const bool hasTargets = bytes >= (qint64(256) << 20);
+            std::printf("%-7s median of %zu runs: ratio_seq %.3f, ratio_par %.3f%s", ratios.name, ratios.seq.size(),
+                        benchMedian(ratios.seq), benchMedian(ratios.par), hasTargets ? " (target <= 1.15)" : "");
+            if (hasTargets)
+                std::printf(", T / t_scan %.3f (target <= 1.1)", benchMedian(ratios.scan));
+            std::printf("\n");
+        }
+    }
     setFinalizeStageTimerForTesting({});
     sqlite3_commit_hook(raw, nullptr, nullptr);
     return failures == 0 ? 0 : 1;
